Quick repeated taps get lost in touch input. If the source reports a tap while an earlier touch with the same finger id is still being reported, callers either never see the new tap or see two taps merged into a single touch. This is most likely when frames are slow. Each touch put down and lifted between two updates should show its own Began and then its own Ended or Canceled, starting some frames late if its id is still busy. Its tap count should depend on when it was put down, not on that delay.

A caller learns about touches one frame at a time, and one finger id can show only one phase per frame. A tap that begins and ends inside one poll therefore already needs two frames: StartTouch stores Began and sets endPending, and the next UpdateTouches turns that into Ended. The trouble starts when the same id comes back before those two frames are over. Sources reuse ids, so this is the normal shape of a fast double tap with one finger.

The first failure is two taps in consecutive polls. On the second poll the pending loop sets the known finger to Ended. The second tap's report then finds that finger finished, so neither branch of the matching loop takes it. The comment there says that the id is picked up next frame and reported as Began. That holds only for a finger that is still down. A report with ended set is the source's last one for that contact, so the next poll has nothing to pick up and the tap is gone.

The second failure is two taps with one id in the same poll. The first report creates a tracked finger in Began with endPending set. The second report finds that finger, whose phase is neither Ended nor Canceled, and goes to UpdateTrackedTouch. Because the report says ended, that function presumably sets the phase to Ended in the same frame, so the Began of the first tap is overwritten before any caller can read it.

Take a clock of 1.0, frames of 0.1 seconds and two reports for id 0, both with began and ended set, at (100, 100) and (104, 100). Under the present lines the first becomes Began and the second is merged into it. Callers see one touch that has already ended at (104, 100), and on the next frame the finger is erased. A caller that waits for Began sees no tap at all, and the tap count stays at 1.

The cause is that the matching loop knows only two places for a report: a new finger, or the finger already tracked under that id. What is missing is a place for a contact that has happened but can't be shown yet. I add a waiting list to State, in order of contact, which holds the latest report of each such contact and the clock value of the poll that brought it.

One alternative is to track two fingers with the same id at once. FindTracked returns the first match, so later reports would reach the wrong one, and callers that follow a finger by fingerId would see two entries for it in one frame. Another is to shorten the first tap by skipping its Began or its Ended, which is exactly the damage I want to remove. Showing the contacts one after the other costs a little latency, but each touch keeps its full sequence of phases.

Every new contact goes through the list, including the ordinary first touch of a free id. It is queued and started within the same UpdateTouches, so its Began appears in the same frame as today. The single path also keeps the order right: a contact that waited from an earlier poll stands before a finger that arrives in this one, and both are appended to tracked in that order.

TakeReport decides whom a report is about. If a contact of that id is waiting and hasn't ended, the report updates it. Otherwise an open tracked finger takes it, whatever began says, as it does now. If the newest contact of the id is already closed, only a report with began set makes a new one. Without began, the report is skipped, and if the finger is still down on a later poll once the id is free, it starts then. That keeps today's result for a source that leaves began unset.

A tracked finger has to count as closed as soon as it has endPending or cancelPending, not just once its phase is Ended or Canceled. That is the distinction the same-poll case needs, so IsFinished answers for the phase and IsClosed adds the two pending flags. For a waiting contact, closed simply means that its report says ended or canceled.

Waiting contacts start after the matching loop. If a finger goes down again in the poll that lifts it, and is still down one poll later, its Began should carry the newer position, as the present code gives. Starting it before the loop would let the new report reach it as a tracked finger and overwrite its Began. Starting also sets seen, because a tap that has waited isn't in the current poll and would otherwise be canceled straight away by the loop that follows.

A waiting contact may also lose its source before it is shown, without an end being reported. I drop it, since callers have never seen it and have nothing to cancel. This matches today's outcome, where a skipped finger that disappears from the next poll is never reported. A tap that is already complete stays in the list even then, because it did happen.

The tap count needs the contact's own time. With frames of 0.6 seconds, two taps in the poll at 1.0 show the first Ended at 1.6 and the second Began at 2.2. Measured by s.clock the gap is 0.6, above the 0.5 of kMultiTapSeconds, so the count would fall back to 1 although the taps arrived together. Measured from the contact the difference is -0.6, which passes the existing comparison, and the count is 2. For a contact that starts in its own poll, contactTime equals s.clock and the result doesn't change. lastChangeTime stays on s.clock, so deltaTime counts from the Began that the caller saw.

With the new lines the example at 0.1 seconds per frame runs over four frames: Began at 1.0 with count 1, Ended at 1.1, Began at 1.2 at (104, 100) with count 2, and Ended at 1.3. There is no empty frame between the two taps. ScreenPrototype treats touchCount() > 0 as pressed, so it sees one press of four frames, while code that looks at phases sees two taps. After a long stall several taps play back at two frames each. I set no limit on the list, because a limit would lose taps again, and a person taps far more slowly than a normal frame rate drains it.

A test should pin both failing cases, two taps of one id in the same poll and in consecutive polls, checking phase, position and tapCount frame by frame. It should also cover a first tap that is canceled, a re-press that is still held and begins with the newer position, a waiting finger that vanishes without ever being shown, and the 0.6 second frames that must still count 2. One more case should have a waiting contact and a new finger with another id start in the same frame, with the older contact listed first. The existing touch tests should hold as they are, since a finger whose id is free takes the same phases in the same frames.

@@ -3,7 +3,8 @@
  * poll into raw, then derives key edges, axes, touches and device data from it in that order; axes
  * need the new held keys, and touches need the advanced clock. Queries between two Updates see the
  * same frame, so edges such as GetKeyDown last until the next Update. Fingers are followed in
- * tracked, and touches is the copy callers see.
+ * tracked, and touches is the copy callers see. A new contact passes through waiting, where it
+ * stays while an earlier contact of the same finger id still has phases to show.
  */
 #include "engine/input/Input.h"
 
@@ -44,6 +45,13 @@
     bool seen = false;         // reported by the source in this poll
 };
 
+// A contact the source has reported and callers haven't seen yet.
+struct WaitingTouch {
+    RawTouch report;             // the latest one, so it holds the end once that has come
+    float contactTime = 0.0f;    // clock value of the poll that first reported it
+    bool seen = false;           // reported by the source in this poll
+};
+
 // Written for touches that end, not for canceled ones.
 struct LastTap {
     bool valid = false;
@@ -58,6 +66,7 @@
     RawInputState raw;
     std::bitset<kKeyCodeCount> held, down, up;
     std::vector<TrackedTouch> tracked;
+    std::vector<WaitingTouch> waiting;   // in order of contact
     std::vector<Touch> touches;
     LastTap lastTap;
     float rawAxes[kAxisCount] = {};
@@ -130,10 +139,12 @@
 }
 
 // A tap that ended at clock 1.0 with count 1 makes a touch at 1.3, 10 pixels away, count 2; one at
-// 1.6 starts again at 1.
-int NextTapCount(const State& s, Vector2 position) {
+// 1.6 starts again at 1. A touch that had to wait is judged by the poll it came in, not by the
+// frame it begins in; that poll may even lie before the reported end of the tap, which also
+// continues the count.
+int NextTapCount(const State& s, Vector2 position, float contactTime) {
     const LastTap& last = s.lastTap;
-    if (last.valid && s.clock - last.time <= kMultiTapSeconds &&
+    if (last.valid && contactTime - last.time <= kMultiTapSeconds &&
         Vector2::Distance(last.position, position) <= kMultiTapPixels) {
         return last.count + 1;
     }
@@ -146,6 +157,24 @@
     }
     return nullptr;
 }
+
+// The last contact of this id to arrive; the ones before it have all ended.
+WaitingTouch* FindNewestWaiting(State& s, int fingerId) {
+    for (auto it = s.waiting.rbegin(); it != s.waiting.rend(); ++it) {
+        if (it->report.fingerId == fingerId) return &*it;
+    }
+    return nullptr;
+}
+
+// Shows its last phase in this frame.
+bool IsFinished(const TrackedTouch& t) {
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// A closed contact takes no more reports: the source has already told its end, even if callers
+// are still to see it.
+bool IsClosed(const TrackedTouch& t) { return IsFinished(t) || t.endPending || t.cancelPending; }
+bool IsClosed(const WaitingTouch& w) { return w.report.ended || w.report.canceled; }
 
 // Phase and deltas of a finger Input already knows.
 void UpdateTrackedTouch(State& s, TrackedTouch& t, const RawTouch& raw) {
@@ -162,27 +191,68 @@
     else touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
-void StartTouch(State& s, const RawTouch& raw) {
+// Shows a waiting contact to callers for the first time.
+void StartTouch(State& s, const WaitingTouch& contact) {
+    const RawTouch& raw = contact.report;
     TrackedTouch t;
     t.touch.fingerId = raw.fingerId;
     t.touch.position = raw.position;
     t.touch.phase = TouchPhase::Began;
-    // The count is fixed at contact and kept for the whole touch.
-    t.touch.tapCount = NextTapCount(s, raw.position);
+    // The count is fixed when the touch begins and kept for the whole touch.
+    t.touch.tapCount = NextTapCount(s, raw.position, contact.contactTime);
+    // Not contactTime: deltaTime counts from the Began that callers saw.
     t.lastChangeTime = s.clock;
     t.endPending = raw.ended;
     t.cancelPending = raw.canceled;
+    // A tap that waited isn't in this poll, yet it must not be taken for a lost finger.
+    t.seen = true;
     s.tracked.push_back(t);
+}
+
+// Hands a report to the contact it is about, or queues a new contact.
+void TakeReport(State& s, const RawTouch& raw) {
+    if (WaitingTouch* waiting = FindNewestWaiting(s, raw.fingerId)) {
+        if (!IsClosed(*waiting)) {
+            waiting->report = raw;
+            waiting->seen = true;
+            return;
+        }
+        if (!raw.began) return;
+    } else if (TrackedTouch* known = FindTracked(s, raw.fingerId)) {
+        if (!IsClosed(*known)) {
+            UpdateTrackedTouch(s, *known, raw);
+            known->seen = true;
+            return;
+        }
+        // Without began this isn't known to be a new contact; if the finger is still down once
+        // the id is free, it is picked up then.
+        if (!raw.began) return;
+    }
+    s.waiting.push_back({raw, s.clock, true});
+}
+
+// Begins the waiting contacts whose id is free, oldest first. A started contact takes its id, so
+// the next one of that id stays until this one has shown its end.
+void StartWaitingTouches(State& s) {
+    // Still down when last reported and now missing: callers never saw it, so there is nothing to
+    // cancel. A tap that is complete stays.
+    std::erase_if(s.waiting, [](const WaitingTouch& w) { return !w.seen && !IsClosed(w); });
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (FindTracked(s, it->report.fingerId)) {
+            ++it;
+            continue;
+        }
+        StartTouch(s, *it);
+        it = s.waiting.erase(it);
+    }
 }
 
 // The order matters: dropping finished fingers before ending the pending ones leaves a new end
 // visible for one frame, and both happen before matching so a reused id isn't merged into the old
-// finger.
+// finger. Waiting contacts start after matching, so they begin with their latest report.
 void UpdateTouches(State& s) {
     // Fingers reported last frame as Ended or Canceled are gone now.
-    std::erase_if(s.tracked, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.tracked, IsFinished);
     // A touch that began and ended inside one poll ends now, where it began.
     for (TrackedTouch& t : s.tracked) {
         if (!t.endPending && !t.cancelPending) continue;
@@ -192,24 +262,14 @@
         t.endPending = t.cancelPending = false;
     }
     for (TrackedTouch& t : s.tracked) t.seen = false;
-    for (const RawTouch& raw : s.raw.touches) {
-        TrackedTouch* known = FindTracked(s, raw.fingerId);
-        if (!known) {
-            StartTouch(s, raw);
-            s.tracked.back().seen = true;
-        } else if (known->touch.phase != TouchPhase::Ended && known->touch.phase != TouchPhase::Canceled) {
-            UpdateTrackedTouch(s, *known, raw);
-            known->seen = true;
-        }
-        // else the id came back while its previous touch ends in this frame:
-        // it is picked up next frame and reported as Began then.
-    }
+    for (WaitingTouch& w : s.waiting) w.seen = false;
+    for (const RawTouch& raw : s.raw.touches) TakeReport(s, raw);
+    StartWaitingTouches(s);
     // A finger the source stopped reporting without an end (a new source).
     for (TrackedTouch& t : s.tracked) {
         // A touch ended from its pending flag may be absent from this poll and must keep the phase
         // it was just given.
-        const bool finishing = t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-        if (!t.seen && !finishing) {
+        if (!t.seen && !IsFinished(t)) {
             t.touch.phase = TouchPhase::Canceled;
             t.touch.deltaPosition = Vector2::zero();
         }
